While the variant sheet is saving, only its Save button reacts. The fields still take typing, although the values have already been read, so a figure corrected at that moment is lost without a word. Escape or the window's close button also closes the sheet mid-save. The screen that opened it is then told that nothing was saved, although the variant may be stored a moment later, and an error goes unseen. While a save runs, the fields should be read-only and the user should not be able to close the sheet. After a failure, the sheet should be usable again, with focus back on Save if it was there.

The sheet has one sign of a running save, which is the loading state of `m_save`. `save()` collects the texts into `values`, calls `m_save->setLoading(true)` and hands a repository task to `bindTask`. From then until a callback runs, the button spins and is disabled, but nothing else in the dialog knows that a save is under way. That window is usually short, yet it is open to the user because the event loop keeps running.

The first consequence concerns typing. Suppose the tax field holds "5" when Save is clicked, and the user notices the mistake and types "15" while the button spins. `values.tax` is already 5, so the repository stores 5. The success callback then closes the sheet with the `variantUpdated` message, and the typed 15 disappears under a message that says all went well. With read-only fields the keystrokes are not taken, the field keeps showing 5, and what the user sees is what gets stored.

The second consequence concerns closing, and it is worse. `showVariantEditSheet` returns whether `exec()` gave `QDialog::Accepted`. If the user presses Escape during the save, `exec()` gives `Rejected` and the function returns false. The task does not stop with the dialog, though: `bindTask` runs it detached and merely skips the callbacks once the owner is gone. The variant can therefore be stored after the caller has been told that there was no save.

The product detail screen acts on exactly that false result, so it probably skips whatever it does after a successful save. A failure is no better off in this case, because `failed` is the one place that shows the error, and it never runs once the sheet has been destroyed. The user is left not knowing whether the variant exists.

I considered cancelling the task when the sheet closes, but neither the repository nor `bindTask` offers a way to do that, and a transaction that is already queued on the database worker would run anyway. Letting the sheet close and reporting the result later would need another channel to the caller. Holding the sheet until the answer arrives is simpler, and it keeps the meaning of the returned bool.

The usual way to hold a dialog is to override `reject()` or `closeEvent()`, but both need a declaration in the class, and I want to keep this inside the implementation file. An event filter installed on the sheet does the same job from a small local class. `SavingGuard` needs no signals or slots, so it works without `Q_OBJECT`, and the sheet owns it as a child. It is installed in the constructor after `buildFields()`, since `m_save` is null before that.

The filter looks at two kinds of event: a close event, which the window's close button sends, and a key press that matches `QKeySequence::Cancel`. I use the standard key rather than comparing with `Qt::Key_Escape`, because `QDialog` rejects on the same standard key and macOS has a second combination for it. Escape pressed inside a line edit still reaches the filter, because the unhandled key travels up through the parents to the dialog.

When one of these events arrives and `m_save->isLoading()` is true, the filter ignores the event and returns true. The `ignore()` matters for the close event, which starts out accepted: consuming it while it is still accepted would let the window close. In every other situation the event goes to `QObject::eventFilter`, which lets it through, so closing an idle sheet works as it does today. Asking the button about its state also avoids a second flag that could drift from the first.

A direct call to `reject()` from code is not held. Qt handles that path itself, and a programmatic close is a decision of the program rather than a stray key, so I leave it alone and say so in the comment on the guard. One side effect deserves mention: quitting the application asks its windows to close, so a quit requested during a save can be refused and has to be repeated. For a write that is about to finish, that seems the right trade.

For the fields I use `setReadOnly` on each `lineEdit()` instead of disabling the `LTextField` widgets. Disabling would grey the whole form for a moment and take the focus out of the field the user is in, while read-only text keeps the focus and can still be selected. The fields are found with `findChildren<LTextField*>()`, which covers the optional ones as well and needs no list of names to maintain. I know of no field in this sheet that is meant to be read-only in itself, so clearing the state afterwards should be safe.

The loading state and the read-only state must always change together, so both go through one helper, `setSaving`. It is called with true before the task starts and with false in all three callbacks. The success callbacks must clear the state before `closeWithMessage`, as they do today with `setLoading(false)`, so that the guard is already passive when the sheet closes itself. In the Escape example the key press is now dropped, the variant is stored, the sheet closes accepted and `showVariantEditSheet` returns true.

The failure path needs a little more care. Disabling a button that has the focus makes Qt move the focus elsewhere, so after a failed save by mouse or Space the user would find it on some other widget. I note before `setSaving` whether `focusWidget()` is `m_save`, and `failed` gives the focus back once the button is enabled again, because a disabled widget cannot take it. If the save started from a field, the focus stays where it is and the callback does not touch it.

The values handed to the repository, the choice between `update` and `create`, and the messages shown at the end stay as they are. Two comments need attention. The one at the top of the file should say what a save in flight now implies, and the one in `showVariantEditSheet` can state the useful guarantee: when the user has closed the sheet and the result is false, nothing was stored.

A test should call `save()` on a valid sheet and, before letting the event loop run, check that the line edits are read-only, then send Escape and call `close()` and expect the sheet to stay visible. After the task ends, the sheet should be accepted. A second test should make the repository fail, for instance by updating an id that has no variant, which throws `NotFoundError`. It should then expect editable fields, an enabled button and a sheet that Escape closes again.

@@ -2,7 +2,8 @@
  * Builds the sheet's fields, fills them from a variant or with defaults, and on save turns their
  * text into one set of values for the repository. The optional variant given at construction
  * decides between adding and editing: it picks the title, the starting text and the repository
- * call. The button's loading state marks a save in flight, and the quantity text remembered at
+ * call. The button's loading state marks a save in flight: until the repository has answered, the
+ * fields are read-only and the user cannot close the sheet. The quantity text remembered at
  * opening lets an edit tell a changed stock from an untouched one.
  */
 #include "features/products/ui/widgets/variant_edit_sheet.h"
@@ -19,10 +20,58 @@
 #include "shared/widgets/l_button.h"
 #include "shared/widgets/l_text_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Keeps the user from closing the sheet while its save runs. The task goes on without the sheet,
+// so closing it then would report no save for a variant that may be stored a moment later, and an
+// error would have nowhere to show. A reject() called from code is not held back.
+class SavingGuard final : public QObject {
+public:
+    // The sheet owns the guard; the button's loading state says whether a save runs.
+    SavingGuard(QWidget* sheet, const LButton* save)
+        : QObject(sheet)
+        , m_save(save) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToClose(event) || !m_save->isLoading())
+            return QObject::eventFilter(watched, event);
+        // A close event arrives accepted, and the window would close if it stayed so.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The window's close button sends a close event. Escape comes as a key press, which QDialog
+    // would turn into reject().
+    static bool asksToClose(QEvent* event) {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    const LButton* m_save;
+};
+
+// Marks the start or the end of a save on the button and the fields together. The fields are made
+// read-only rather than disabled, so that the one in use keeps the focus.
+void setSaving(QWidget* sheet, LButton* save, bool saving) {
+    save->setLoading(saving);
+    const QList<LTextField*> fields = sheet->findChildren<LTextField*>();
+    for (LTextField* f : fields)
+        f->lineEdit()->setReadOnly(saving);
+}
+
+} // namespace
 
 VariantEditSheet::VariantEditSheet(ProductVariantRepository& repository, QString productId,
                                    std::optional<ProductVariant> variant, QWidget* parent)
@@ -36,6 +85,7 @@
     buildFields();
     fill();
     connect(m_save, &QPushButton::clicked, this, &VariantEditSheet::save);
+    installEventFilter(new SavingGuard(this, m_save));
     m_name->lineEdit()->setFocus();
 }
 
@@ -121,19 +171,25 @@
         .tax = parseUserNumberOrZero(m_tax->text()),
         .discount = parseUserNumberOrZero(m_discount->text()),
         .reorderLevel = parseUserWholeNumber(m_reorderLevel->text()).value_or(0)};
+    // Asked before the button is disabled, which takes the focus off it.
+    const bool buttonFocused = focusWidget() == m_save;
     // Set before the task starts, so that the check above holds until one of the callbacks clears
-    // it.
-    m_save->setLoading(true);
-    const auto failed = [this](const QString& error) {
+    // it. The values are read by now: anything typed from here on would be lost, so the fields
+    // take no typing until then either.
+    setSaving(this, m_save, true);
+    const auto failed = [this, buttonFocused](const QString& error) {
         qCDebug(lcUi) << "variant sheet: save failed:" << error;
-        m_save->setLoading(false);
+        setSaving(this, m_save, false);
+        // Only an enabled button can take the focus back.
+        if (buttonFocused)
+            m_save->setFocus();
         showSheetError(this, error);
     };
     if (isEdit()) {
         bindTask(
             this, m_repository.update(m_variant->id, values),
             [this] {
-                m_save->setLoading(false);
+                setSaving(this, m_save, false);
                 closeWithMessage(this, ProductFormTexts::current().variantUpdated);
             },
             failed);
@@ -141,7 +197,7 @@
         bindTask(
             this, m_repository.create(m_productId, values),
             [this](const ProductVariant&) {
-                m_save->setLoading(false);
+                setSaving(this, m_save, false);
                 closeWithMessage(this, ProductFormTexts::current().variantCreated);
             },
             failed);
@@ -151,7 +207,8 @@
 bool showVariantEditSheet(QWidget* parent, ProductVariantRepository& repository,
                           const QString& productId, const std::optional<ProductVariant>& variant) {
     // exec() runs its own event loop, so the repository's task can finish and close the sheet
-    // while this call waits. The sheet lives on the stack and is gone on return.
+    // while this call waits. The sheet lives on the stack and is gone on return. The user cannot
+    // close it while a save runs, so false after the user closed it means that nothing was stored.
     VariantEditSheet sheet(repository, productId, variant, parent);
     return sheet.exec() == QDialog::Accepted;
 }
